ParseWav mixes two jobs. The arithmetic that steps from chunk to chunk, caps a size at what the buffer holds and skips the pad byte is interleaved with the code that interprets the "fmt " and "data" chunks. WavHeader then repeats the same layout as bare numbers such as 44 and 36. This makes it hard to check the bounds reasoning or to support another chunk safely. Separate the chunk stepping from the chunk interpretation, and give the reader and the writer one shared description of the layout. Parse results, error codes and written headers must stay exactly as they are.

ParseWav keeps a raw position, Pos, and does everything with it in one loop. It reads the chunk header, computes Left, tests for "data", rejects an oversized chunk, decodes "fmt ", and finally works out how far to move. The results look right to me, so this is not a hunt for a wrong answer. The trouble is that the argument for why the loop is right is spread over its whole length.

The clearest sign is the comment above the loop, which says that Pos never passes Size because each step below is capped. The cap it refers to is the last statement of the loop body, after all the "fmt " decoding. If that cap were lost, the unsigned subtraction Size - Pos in the loop condition would wrap. Someone who adds a case for another chunk has to keep both ends of the loop in mind, although the new case has nothing to do with stepping.

The capping itself is also written twice, in two forms. The data case takes the smaller of ChunkSize and Left for DataBytes, and the end of the loop takes the smaller of Step and Left for the move. Both express the same rule, that only bytes really in the buffer count, and I want that rule to be stated once.

WavHeader has a related problem. It reserves 44 bytes, writes 36 plus the sample count as the RIFF size and writes 16 as the "fmt " size. The reader uses 12 for the RIFF header, 8 for a chunk header and 16 as the smallest "fmt " body. These numbers depend on each other: 12 + 8 + 16 + 8 is 44, and 44 less 8 is 36. Only a comment connects 44 with 36, and nothing connects either of them to the reader.

So I introduce a small class, TChunkWalk, that owns the position. Its Next fills in a TChunk and returns false when fewer than kChunkHeaderBytes remain. A TChunk holds the identifier, the size the file claims, the offset of the body, and Held, the number of body bytes the buffer really has. Keeping Size and Held apart matters because they differ exactly when a file is cut short, and the two kinds of chunk react differently to that.

That difference is also why Next does not report an error for an oversized chunk. A data chunk may claim more than is there, since a recorder that never came back to fix the size leaves it too large, and the samples present should still play. For any other chunk an excessive size is BadChunk. That is a decision about meaning, so it stays in ParseWav, which asks Chunk.IsWhole() after the data case. The order of those two tests still matters, and the comment that explains it remains true.

One detail needs care. Today the move happens after the check on ChunkSize, so Step is only computed for a chunk that fits. Next moves on before ParseWav has judged the chunk, so it can meet any claimed size. With a 32-bit size_t, a claimed size of 0xFFFFFFFF plus one for padding would wrap to 0. I therefore advance by Held, which can never exceed what is left, and then skip one pad byte if the claimed size is odd and Pos is still below Size. Nothing in that can wrap, and the invariant now sits next to the subtraction that relies on it.

Take a 61-byte file in which a LIST chunk of size 3 starts at offset 12, followed by its pad byte, a 16-byte "fmt " chunk with a BlockAlign of 2, and a data chunk that claims 100 bytes. At present the LIST body starts at 20, Step is 4, and Pos becomes 24. The "fmt " body runs from 32 to 48, and the data body starts at 56 with Left equal to 5. DataOffset is 56, and DataBytes is first 5 and then 4 after the cut to whole blocks. With the walk, LIST has Held 3, the position goes to 23 and then to 24 for the pad byte. The data chunk has Offset 56, Size 100 and Held 5, so ParseWav again reports 56 and 4.

Now take a 23-byte file that ends right after the three LIST bytes, with no pad byte. The present code has a Step of 4 and a Left of 3, so it moves by 3 and the loop ends at 23. With no format found, the result is BadFmt. The walk moves by Held, which is 3, finds Pos equal to Size and skips nothing, so the next call returns false and the result is again BadFmt. If that LIST chunk claimed 100 bytes instead, the present test of 100 against 3 gives BadChunk, and so does IsWhole with Held 3 and Size 100.

I considered collecting all chunks into a vector first and interpreting them afterwards. That would separate the jobs too, but it allocates for every parse, and a file of many empty chunks would build a long list for no benefit. A walk that hands out one chunk at a time needs no memory and keeps the early return at the data chunk. I also leave the reads of the "fmt " fields inline: they happen in one place only, and the IsWhole test directly above them is what makes them safe.

For the layout I add named constants beside the byte helpers. kWavHeaderBytes is computed from the RIFF header, two chunk headers and the PCM "fmt " body, so it comes to 44. The RIFF size becomes kWavHeaderBytes - kChunkHeaderBytes + DataBytes. For 320 sample bytes that is 356, the same as 36 + 320 today. All these constants are uint32_t, so the arithmetic in WavHeader keeps its type and the header keeps its bytes.

Everything new goes into the anonymous namespace, so the signatures of ParseWav and WavHeader do not change and no caller has to be touched. The fuzz target and the players call ParseWav or ReadWavFile with the same arguments and get the same TWavInfo back. The comments about trailing bytes and about the pad byte belong with the stepping code, so they move into Next, and the description at the top of the file should say where sizes are checked.

The initial test for a RIFF header has to stay in front of the walk. TChunkWalk starts at kRiffHeaderBytes, so its first subtraction is only valid when the buffer is at least that long. The early return with NotRiff provides this, and it also means that a null Data with a Size of 0 never reaches the walk. I state this as a condition on the class rather than testing it a second time inside.

Since nothing should change from the outside, tests should pin down the cases where the stepping could drift. These are an odd chunk with its pad byte, an odd last chunk without one, an unknown chunk that claims more than is left, a data chunk that does the same, and one to seven stray bytes at the end. A chunk claiming 0xFFFFFFFF bytes is worth including because of the wrapping discussed above. For the writer, a comparison of all 44 header bytes for a known format is enough, and some of these cases are probably covered already.

@@ -2,8 +2,8 @@
  * Reads and writes WAV files held whole in memory. ReadWavFile loads a file and passes it to
  * ParseWav, which walks the chunks and reports the format and where the samples lie, as an offset
  * into the caller's bytes; nothing is copied out. WriteWavFile puts the header from WavHeader
- * before the samples and moves the finished file into place. Sizes found in a file are checked
- * against the bytes really there before they are used.
+ * before the samples and moves the finished file into place. TChunkWalk steps from chunk to chunk
+ * and checks the sizes found in a file against the bytes really there before they are used.
  */
 #include "platform/audio/wav_file.h"
 
@@ -14,6 +14,13 @@
 namespace audio {
 namespace {
 
+// The layout of a RIFF WAVE file, shared by the reader and the writer.
+constexpr uint32_t kRiffHeaderBytes = 12;   // "RIFF", the RIFF size, "WAVE"
+constexpr uint32_t kChunkHeaderBytes = 8;   // a chunk's id and its size
+constexpr uint32_t kPcmFmtBytes = 16;       // the "fmt " body without extra bytes
+// What WavHeader writes: the RIFF header, a "fmt " chunk and the header of the data chunk.
+constexpr uint32_t kWavHeaderBytes = kRiffHeaderBytes + 2 * kChunkHeaderBytes + kPcmFmtBytes;
+
 uint32_t Le32(const uint8_t* P)
 {
     // Put together byte by byte, so neither the alignment of P nor the machine's byte order
@@ -22,6 +29,47 @@
     return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
 }
 uint16_t Le16(const uint8_t* P) { return uint16_t(P[0] | P[1] << 8); }
+
+// One chunk. The size it claims and the bytes really there differ when a file is cut short.
+struct TChunk {
+    const uint8_t* Id = nullptr;   // four characters, no terminator
+    uint32_t Size = 0;             // body size as the file claims it
+    size_t Offset = 0;             // first byte of the body in the buffer
+    size_t Held = 0;               // body bytes the buffer holds, at most Size
+
+    bool Is(const char* Name) const { return std::memcmp(Id, Name, 4) == 0; }
+    bool IsWhole() const { return Held == Size; }
+};
+
+// Steps through the chunks after the RIFF header. The buffer must hold at least that header.
+class TChunkWalk {
+public:
+    TChunkWalk(const uint8_t* Bytes, size_t Count) : Data(Bytes), Size(Count) {}
+
+    // False at the end. Fewer than 8 trailing bytes cannot hold a chunk header and are ignored.
+    bool Next(TChunk& Chunk)
+    {
+        // Pos never passes Size, because it moves only over bytes that are there; otherwise this
+        // unsigned subtraction would wrap.
+        if (Size - Pos < kChunkHeaderBytes) return false;
+        Chunk.Id = Data + Pos;
+        Chunk.Size = Le32(Data + Pos + 4);
+        Pos += kChunkHeaderBytes;
+        Chunk.Offset = Pos;
+        Chunk.Held = Chunk.Size < Size - Pos ? Chunk.Size : Size - Pos;
+        Pos += Chunk.Held;
+        // Chunks are padded to an even size; the pad byte may be missing
+        // at the very end of the file.
+        if (Chunk.Size % 2 != 0 && Pos < Size) ++Pos;
+        return true;
+    }
+
+private:
+    const uint8_t* Data;
+    size_t Size;
+    size_t Pos = kRiffHeaderBytes;
+};
+
 void Put32(std::vector<uint8_t>& V, uint32_t X)
 {
     for (int i = 0; i < 4; ++i) V.push_back(uint8_t(X >> (8 * i)));
@@ -41,27 +89,22 @@
     if (Size > kMaxWavFileBytes) return TWavError::TooLarge;
     // The size test must come first: it keeps both compares inside the buffer and lets Data be
     // null when Size is 0.
-    if (Size < 12 || std::memcmp(Data, "RIFF", 4) != 0 || std::memcmp(Data + 8, "WAVE", 4) != 0)
+    if (Size < kRiffHeaderBytes || std::memcmp(Data, "RIFF", 4) != 0 ||
+        std::memcmp(Data + 8, "WAVE", 4) != 0)
         return TWavError::NotRiff;
     // The RIFF size may claim more than the file holds (a recording cut
     // short); the walk trusts only the real end.
-    size_t Pos = 12;
+    TChunkWalk Walk(Data, Size);
+    TChunk Chunk;
     bool HaveFmt = false;
-    // Pos never passes Size, because each step below is capped at what is left; otherwise this
-    // unsigned subtraction would wrap. Fewer than 8 trailing bytes cannot hold a chunk header and
-    // are ignored.
-    while (Size - Pos >= 8) {
-        const uint8_t* Id = Data + Pos;
-        const uint32_t ChunkSize = Le32(Data + Pos + 4);
-        Pos += 8;
-        const size_t Left = Size - Pos;
-        if (std::memcmp(Id, "data", 4) == 0) {
+    while (Walk.Next(Chunk)) {
+        if (Chunk.Is("data")) {
             // The block size needed below comes from fmt, so data ahead of it is an error.
             if (!HaveFmt) return TWavError::BadFmt;
-            Info.DataOffset = Pos;
+            Info.DataOffset = Chunk.Offset;
             // A writer that never came back to fix the size leaves it too
             // large: play what is there.
-            Info.DataBytes = ChunkSize < Left ? ChunkSize : Left;
+            Info.DataBytes = Chunk.Held;
             // Keeps whole sample blocks only: 3 bytes with a BlockAlign of 2 become 2. A
             // BlockAlign of 0 in the file counts as 1, which avoids dividing by zero.
             Info.DataBytes -= Info.DataBytes % (Info.Format.BlockAlign ? Info.Format.BlockAlign : 1);
@@ -69,10 +112,10 @@
         }
         // Stands after the data case on purpose, since only data may claim more than is left. It
         // also guarantees that the fmt reads below stay inside the buffer.
-        if (ChunkSize > Left) return TWavError::BadChunk;
-        if (std::memcmp(Id, "fmt ", 4) == 0) {
-            if (ChunkSize < 16 || ChunkSize > kMaxFmtChunkBytes) return TWavError::BadFmt;
-            const uint8_t* F = Data + Pos;
+        if (!Chunk.IsWhole()) return TWavError::BadChunk;
+        if (Chunk.Is("fmt ")) {
+            if (Chunk.Size < kPcmFmtBytes || Chunk.Size > kMaxFmtChunkBytes) return TWavError::BadFmt;
+            const uint8_t* F = Data + Chunk.Offset;
             Info.Format.FormatTag = Le16(F);
             Info.Format.Channels = Le16(F + 2);
             Info.Format.SamplesPerSec = Le32(F + 4);
@@ -81,13 +124,9 @@
             Info.Format.BitsPerSample = Le16(F + 14);
             // The extra-size field lies at bytes 16 and 17 of the body, so it exists only from 18
             // bytes up.
-            Info.Format.ExtraSize = ChunkSize >= 18 ? Le16(F + 16) : 0;
+            Info.Format.ExtraSize = Chunk.Size >= 18 ? Le16(F + 16) : 0;
             HaveFmt = true;
         }
-        // Chunks are padded to an even size; the pad byte may be missing
-        // at the very end of the file.
-        const size_t Step = size_t(ChunkSize) + (ChunkSize & 1);
-        Pos += Step <= Left ? Step : Left;
     }
     // The walk ended without data; the error tells whether a format had been found.
     return HaveFmt ? TWavError::NoData : TWavError::BadFmt;
@@ -118,12 +157,12 @@
 std::vector<uint8_t> WavHeader(const TWaveFormat& Format, uint32_t DataBytes)
 {
     std::vector<uint8_t> H;
-    H.reserve(44);
+    H.reserve(kWavHeaderBytes);
     H.insert(H.end(), {'R', 'I', 'F', 'F'});
-    // The header has 44 bytes and the RIFF size leaves out the first 8, hence 36 plus the samples.
-    Put32(H, 36 + DataBytes);
+    // The RIFF size counts the rest of the header and the samples, but not "RIFF" and itself.
+    Put32(H, kWavHeaderBytes - kChunkHeaderBytes + DataBytes);
     H.insert(H.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(H, 16);
+    Put32(H, kPcmFmtBytes);
     Put16(H, Format.FormatTag);
     Put16(H, Format.Channels);
     Put32(H, Format.SamplesPerSec);
